The text download reads the file, cuts it into lines, checks them and sends them in one nested loop steered by several flags. A last line without a line feed goes through a separate condition at the end. Each line is also copied more often than its message needs, and the start of a chunk message is put together in three different ways. Reading lines should be separate from sending them, every line of a text download should take the same path, and needless copies should go. The messages a client receives and the logged texts must stay exactly as they are.

`DownloadText` does four jobs in one body today. It reads blocks, cuts them at line feeds, applies two refusals (a line that is too long and a line that holds a frame token), and queues the messages. The state between these jobs lives in `failed`, `readError`, `more`, `line` and `rest`, and two lambdas change or inspect that state by reference. To see that one particular file is handled correctly, I have to follow all five variables through two nested loops.

The awkward spot is the end of the file. A line that ends in a line feed is checked and sent inside the inner loop. A last line without one is left in `line` and goes through the condition `!failed && !line.empty() && !spellsToken() && !sendLine()`, where the order of the operands carries the meaning, because two of the calls log or send. The two paths agree now, but anyone who adds a rule for lines has to add it in both.

The copies are the second cost. Each line is first appended to `line`, then `sendLine` turns `Frame::Body(line)` into a temporary `std::string`, and then that temporary is appended to the message. The text is therefore copied three times, although most lines of an ordinary text file lie whole in the block that has just been read and could go from there into the message directly.

The third point is the start of the message. `sendLine` builds it from a literal and `std::to_string`, `QueueDownloadChunks` builds it from `CHUNK_HEAD` and `std::to_string`, and `ChunkMessage` writes it into a local array with `std::to_chars`. All three must produce the same bytes, since the client parses one format, so I want one place that writes them.

I put the reading into a small class, `LineReader`, whose `Next` returns one of four results: a line, the end, a line that is too long, or a read error. The sender then becomes a single loop that runs while the result is a line. What stops the loop is either the result itself or the token check, so none of the flags is needed. The token check stays with the sender, because it concerns the frame and not the file.

A lighter alternative would be to keep the loop and only replace the temporary string with an append into a reserved message. That would save one copy, but it would leave the flags and the separate path for the last line. Using `std::getline` on a stream would also be shorter, but the transfer is handed a descriptor, and `getline` would collect a line of any length before I could refuse it. `LineReader` checks the length before it appends each part, so its joined string never grows beyond the limit.

I also considered taking the reusable strings of the send queue for text lines, as the Base64 transfer does with `TakeLowPrioSpare`. The queue keeps at most two such strings, while the writer sends many short lines together, so most lines would probably find none and would still pay for taking the lock. One string reserved to its final size per line is simpler, so the spares stay with the Base64 chunks.

Inside `Next`, a line that is complete in the block is returned as a view of the block. Only a line that crosses the end of a block is collected in `m_Joined`. Such a view is valid until the next call, which is enough because the sender copies it into the message before it asks for another line. The class holds views into its own array, so copying it would leave them pointing at the wrong object, and I delete the copy operations for that reason.

The end of the file needs care. The present loop stops for good at the first read that returns nothing. If `Next` simply tried to read again after handing out an unterminated last line, a file that is being appended to could yield the continuation of that line as a separate chunk. The `m_AtEnd` flag prevents this: once a read returns 0, the collected rest is handed out if it is not empty, and every later call returns `End` without reading.

Take a file with the four bytes `a`, line feed, `b`, `c`. Today the inner loop sends `CMD DownloadFileChunk 0 a`, leaves `bc` in `line`, reads 0 bytes, and the final condition sends `CMD DownloadFileChunk 1 bc`. After that comes `CMD DownloadFileFinished 2`. With the new loop, the first `Next` returns a view of `a`. The second collects `bc`, reads 0 bytes and returns it as a line, and the third returns `End`. The three messages are the same, and both lines pass through the same check and the same send.

The refusals keep their meaning. The length is compared with a strict greater-than in both forms, on the collected part plus the new part, so a line of exactly `DOWNLOAD_LINE_MAX` bytes still goes out and one byte more stops the transfer. The logged line number is still `index + 1`, because `index` grows only after a successful send. After a read error the incomplete line is still dropped, and the finishing message still follows in each of these cases. An empty line is still sent with nothing after the space, while a file that ends in a line feed gets no extra empty chunk.

For the Base64 side, `ChunkHead` takes over the array and the `std::to_chars` call, and the encoder still writes into the string it is given. For index 0 and the three bytes `abc`, the head is 24 characters and the Base64 text is 4, so the required size is 28 before and after, and the message is `CMD DownloadFileChunk 0 YWJj`. I rename the function to `Base64ChunkMessage`, because there is now a second builder, `TextChunkMessage`, for a text that is ready to send. The pieces cut in `QueueDownloadChunks` use that second builder, since they are already encoded.

In `DownloadBase64` I build the message in a statement of its own before handing it to `QueueDownloadChunks`. That function takes `index` by reference and advances it, so it is easier to read when the value used in the message is clearly taken first. The result is the same as with the nested call, because the message is complete before the function body runs.

A test should compare the complete list of messages for small files: an empty file, one with only a line feed, one with and one without a final line feed, and one with a 0 byte inside a line. It should also place a line across the end of a read block and put a line feed as the last byte of a block, since those cases switch between the view and the joined string. A line at the limit, a line one byte over it, and a frame token in an unterminated last line then cover the stops.

@@ -96,6 +96,68 @@
     }
 }
 
+// Cuts an open file into its lines. A line that lies whole in the block read
+// last is handed out where it stands; only one that crosses the end of a
+// block is put together in a string.
+class LineReader {
+public:
+    enum class Result {
+        Line,      // Line() is the next line
+        End,       // no line is left
+        TooLong,   // the next line is longer than allowed; do not go on
+        ReadError, // the file cannot be read further; do not go on
+    };
+
+    LineReader(int fd, std::size_t longest) : m_Fd(fd), m_Longest(longest) {}
+    LineReader(LineReader const&) = delete;
+    LineReader& operator=(LineReader const&) = delete;
+
+    // Goes to the next line; a rest without a line feed is the last one.
+    // Once the file has ended it is not read again, even if it grows.
+    Result Next()
+    {
+        m_Joined.clear();
+        while (!m_AtEnd) {
+            std::size_t const end = m_Rest.find('\n');
+            std::string_view const part = m_Rest.substr(0, end);
+            if (m_Joined.size() + part.size() > m_Longest) {
+                return Result::TooLong;
+            }
+            if (end != std::string_view::npos) {
+                m_Rest.remove_prefix(end + 1);
+                if (m_Joined.empty()) {
+                    m_Line = part;
+                } else {
+                    m_Joined.append(part);
+                    m_Line = m_Joined;
+                }
+                return Result::Line;
+            }
+            m_Joined.append(part);
+            long const got = ReadSome(m_Fd, m_Block, sizeof m_Block);
+            if (got < 0) {
+                return Result::ReadError;
+            }
+            m_AtEnd = got == 0;
+            m_Rest = std::string_view(m_Block, static_cast<std::size_t>(got));
+        }
+        m_Line = m_Joined;
+        return m_Joined.empty() ? Result::End : Result::Line;
+    }
+
+    // The line without its line feed, valid until the next call of Next.
+    std::string_view Line() const { return m_Line; }
+
+private:
+    int const m_Fd;
+    std::size_t const m_Longest;
+    char m_Block[READ_BLOCK];
+    std::string_view m_Rest; // the part of m_Block not yet handed out
+    std::string m_Joined;
+    std::string_view m_Line;
+    bool m_AtEnd = false;
+};
+
 // Fills the buffer as far as the file goes; the bytes read, -1 on a failure.
 long ReadFull(int fd, char* buffer, std::size_t size)
 {
@@ -121,28 +183,54 @@
 static_assert(SHORTEST_CHUNK_LINE + 19 <= CriClient::DOWNLOAD_BACKLOG);
 static_assert(2 * SHORTEST_CHUNK_LINE > CriClient::DOWNLOAD_BACKLOG);
 
+// "CMD DownloadFileChunk <index> ", the start of every chunk message.
+class ChunkHead {
+public:
+    explicit ChunkHead(long long index)
+    {
+        std::memcpy(m_Text, CHUNK_HEAD.data(), CHUNK_HEAD.size());
+        char* const digits = m_Text + CHUNK_HEAD.size();
+        char* const space = std::to_chars(digits, m_Text + sizeof m_Text - 1, index).ptr;
+        *space = ' ';
+        m_Size = static_cast<std::size_t>(space + 1 - m_Text);
+    }
+    std::string_view Text() const { return std::string_view(m_Text, m_Size); }
+
+private:
+    char m_Text[CHUNK_HEAD.size() + 24];
+    std::size_t m_Size;
+};
+
+// The chunk message of a text that goes out as it is (a line of a file, or
+// Base64 text already encoded).
+std::string TextChunkMessage(long long index, std::string_view text)
+{
+    ChunkHead const head(index);
+    std::string message;
+    message.reserve(head.Text().size() + text.size());
+    message.append(head.Text());
+    message.append(text);
+    return message;
+}
+
 // "CMD DownloadFileChunk <index> <Base64 of the bytes>", encoded straight
 // into `message`, a string an earlier chunk left: as long as it is no
 // shorter than the new text it is overwritten in place (neither allocated
 // nor cleared first) and cut to length at the end.
-std::string ChunkMessage(std::string message, long long index, char const* bytes, std::size_t count)
-{
-    char head[CHUNK_HEAD.size() + 24];
-    std::memcpy(head, CHUNK_HEAD.data(), CHUNK_HEAD.size());
-    char* const digits = head + CHUNK_HEAD.size();
-    char* const space = std::to_chars(digits, head + sizeof head - 1, index).ptr;
-    *space = ' ';
-    auto const headSize = static_cast<std::size_t>(space + 1 - head);
-    std::size_t const size = headSize + (count + 2) / 3 * 4;
+std::string Base64ChunkMessage(std::string message, long long index, char const* bytes, std::size_t count)
+{
+    ChunkHead const chunkHead(index);
+    std::string_view const head = chunkHead.Text();
+    std::size_t const size = head.size() + (count + 2) / 3 * 4;
     if (message.size() < size) {
         message.resize(size);
     }
-    std::memcpy(message.data(), head, headSize);
+    std::memcpy(message.data(), head.data(), head.size());
     Base64::base64_encoder_state state;
     Base64::base64_init_encodestate(&state);
-    std::size_t written = Base64::base64_encode_block(bytes, count, message.data() + headSize, &state);
-    written += Base64::base64_encode_blockend(message.data() + headSize + written, &state);
-    message.resize(headSize + written);
+    std::size_t written = Base64::base64_encode_block(bytes, count, message.data() + head.size(), &state);
+    written += Base64::base64_encode_blockend(message.data() + head.size() + written, &state);
+    message.resize(head.size() + written);
     return message;
 }
 
@@ -229,65 +317,30 @@
     }
     SendToClient("CMD DownloadFileInit 0");
     long long index = 0;
-    std::string line;
-    bool failed = false;
-    char block[READ_BLOCK];
-    auto const sendLine = [&] {
+    LineReader lines(fd, DOWNLOAD_LINE_MAX);
+    LineReader::Result result = lines.Next();
+    for (; result == LineReader::Result::Line; result = lines.Next()) {
+        // A line that spells a frame token cannot be framed; going on without
+        // it would hand the client a file with a line missing.
+        if (Cri::Frame::HasReservedToken(lines.Line())) {
+            Log::instance().addInternal(Logging::ERROR,
+                                        "CRI-Server: Download of %s stopped: line %lld holds a frame token", path,
+                                        index + 1);
+            break;
+        }
         // A line goes up to a 0 byte in it (the frame's end for a text).
-        if (!QueueDownloadMessage("CMD DownloadFileChunk " + std::to_string(index) + " " +
-                                  std::string(Cri::Frame::Body(line)))) {
-            return false;
+        if (!QueueDownloadMessage(TextChunkMessage(index, Cri::Frame::Body(lines.Line())))) {
+            Log::addError("CRI-Server: Lost connection during file download");
+            return;
         }
         ++index;
-        line.clear();
-        return true;
-    };
-    // A line that spells a frame token cannot be framed; going on without
-    // it would hand the client a file with a line missing.
-    auto const spellsToken = [&] {
-        if (!Cri::Frame::HasReservedToken(line)) {
-            return false;
-        }
-        Log::instance().addInternal(Logging::ERROR, "CRI-Server: Download of %s stopped: line %lld holds a frame token",
-                                    path, index + 1);
-        return true;
-    };
-    bool readError = false;
-    bool more = true;
-    while (more && !failed) {
-        long const got = ReadSome(fd, block, sizeof block);
-        readError = got < 0;
-        more = got > 0;
-        std::string_view rest(block, more ? static_cast<std::size_t>(got) : 0);
-        while (!rest.empty()) {
-            std::size_t const end = rest.find('\n');
-            line.append(rest.substr(0, end));
-            if (line.size() > DOWNLOAD_LINE_MAX) {
-                Log::instance().addInternal(Logging::ERROR,
-                                            "CRI-Server: Download of %s stopped: line %lld is longer than %lld bytes",
-                                            path, index + 1, static_cast<long long>(DOWNLOAD_LINE_MAX));
-                failed = true;
-                break;
-            }
-            if (end == std::string_view::npos) {
-                break;
-            }
-            if (spellsToken()) {
-                failed = true;
-                break;
-            }
-            rest.remove_prefix(end + 1);
-            if (!sendLine()) {
-                Log::addError("CRI-Server: Lost connection during file download");
-                return;
-            }
-        }
-    }
-    if (readError) {
+    }
+    if (result == LineReader::Result::TooLong) {
+        Log::instance().addInternal(Logging::ERROR,
+                                    "CRI-Server: Download of %s stopped: line %lld is longer than %lld bytes", path,
+                                    index + 1, static_cast<long long>(DOWNLOAD_LINE_MAX));
+    } else if (result == LineReader::Result::ReadError) {
         Log::instance().addInternal(Logging::ERROR, "CRI-Server: Download of %s stopped: read error", path);
-    } else if (!failed && !line.empty() && !spellsToken() && !sendLine()) {
-        Log::addError("CRI-Server: Lost connection during file download");
-        return;
     }
     if (!QueueDownloadMessage("CMD DownloadFileFinished " + std::to_string(index))) {
         Log::addError("CRI-Server: Lost connection during file download");
@@ -305,8 +358,7 @@
     // one would not go out. The chunk goes as several, each cut inside it.
     std::size_t begin = 0;
     for (std::size_t const end : Cri::Base64Pieces::Ends(text)) {
-        std::string piece = std::string(CHUNK_HEAD) + std::to_string(index) + " ";
-        piece.append(text.substr(begin, end - begin));
+        std::string piece = TextChunkMessage(index, text.substr(begin, end - begin));
         begin = end;
         ++index;
         if (!QueueDownloadMessage(std::move(piece))) {
@@ -334,8 +386,9 @@
         if (got < 0) {
             Log::instance().addInternal(Logging::ERROR, "CRI-Server: Download of %s stopped: read error", path);
         }
-        if (!QueueDownloadChunks(ChunkMessage(m_Connection.Queue().TakeLowPrioSpare(), index, bytes.data(), count),
-                                 index)) {
+        std::string message =
+            Base64ChunkMessage(m_Connection.Queue().TakeLowPrioSpare(), index, bytes.data(), count);
+        if (!QueueDownloadChunks(std::move(message), index)) {
             Log::addError("CRI-Server: Lost connection during file download");
             return;
         }
